The hardware tests never make a disk predict a failure, although that is one of the changes the rehearsal lab can make to a machine. A mistake there, such as a warned disk being treated as a lost one, would pass unnoticed. Please add cases showing that a predicted failure leaves the mirror and its spare as they are, that it is reported once and only when the drive may report it, that a replacement disk does not inherit it, that a second process on the same state file sees it, and that impossible requests are refused without marking any disk.

The tests around these places take disks through failing, pulling and putting in, but not through the milder change of a disk that still works and warns that it will fail. `Hardware.h` declares `tripSmart` for exactly that, next to `failDisk` and `pullDisk`, and promises that the trip is reported once the drive's exceptions are enabled. Neither half of that promise is checked here: not the effect on the machine, and not the report.

The distinction matters because the two kinds of change look alike from the caller's side. Both take a state, a controller number and a target, and both answer an empty text on success. If `tripSmart` ever went through the same rules as a lost disk, the spare would be used up for a disk that is still good. A check on the returned text alone would not notice, so the cases have to look at the controller afterwards.

For the mirror I take the topology with members 0 and 1, spare 2 and free disk 3, and trip target 1. The expected result is that target 1 alone predicts a failure, the members are still 0 and 1, the volume is optimal and the physical disk is online. I then fail the same disk and expect the members to be 0 and 2. That last step shows that the warning did not use up the spare or make it unfit to step in.

The report needs more care, because whether a drive may report depends on its informational exceptions page. `Firmware.h` says a trip is reported when DEXCPT is clear. I don't want the case to rest on whatever page the topology gives by default, so a small helper sets or clears that bit. In the SCSI page layout it is bit 3 of byte 2, value 0x08, and `iePage` keeps the page with its page code first, so index 2 is the right byte. The helper leaves the other bits of that byte as they were.

With the bit set before the trip, the event queue must keep its length and `reportSmartTrip` must answer false. Once the bit is cleared, the next call must answer true and the queue must have grown. A further call must answer false and leave the queue at the length it has by then. I compare the first growth with greater-than rather than with exactly one more, since the header promises an event but does not fix how many records accompany it.

I call `reportSmartTrip` directly instead of enabling the exceptions through a MODE SELECT command. A command would bring mode parameter lists and sense data into a case that is about a hardware change, and a failure would then be harder to place. The direct call pins down the rule itself. The path from a command to that rule is a separate matter and probably belongs with the SCSI command tests.

The report case runs for targets 1, 2 and 3, that is a member, the spare and a free disk. The firmware has separate event codes for integrated RAID and for SCSI device status changes, so it probably takes different paths for a RAID disk and a free one. The once-only rule should hold on each. Each target gets a fresh machine, so no trip or event carries over, and `SCOPED_TRACE` names the target when one of them fails.

Replacement is the next edge. I trip the free disk at target 3, check that it still answers TEST UNIT READY with IOC status 0x0000, pull it and put another disk in at the same target. The new disk must not predict a failure, because the prediction belongs to the drive and not to the target. Using the free disk keeps the mirror and its rebuild out of this case.

Refusals go where the neighbouring refusals already are. Controller 1 does not exist in this topology, and targets 5 and 7 hold no disk, 7 being the controller's own. For these I only require a text that isn't empty, because the header promises a reason but gives no wording for `tripSmart`. After the refusals for targets 5 and 7, the list of tripped targets must be empty, which checks that a refused change really changes nothing.

That list comes from a second helper, `trippedTargets`, which goes over the controller's devices and collects the targets whose `smartTrip` is set. I prefer it to looking at one device, because it also catches a trip put on the wrong disk. After tripping target 1 the answer has to be exactly 1, so a result of 0, or of 0 and 1, fails the check. It takes a const `Controller` and works on a live machine as well as on a copy of its state.

The state file needs its own case. In the lab the process that makes the change is usually not the one that reads the machine, so a trip kept only in the first process's memory would be useless. Two machines are opened on the same file before anything happens, the first trips target 1 through `changeHardware`, and the second must see target 1 as the one tripped disk while its mirror stays optimal. Then the second asks for target 5, must get a reason, and the first must still see only target 1. `currentState` returns a copy, so I keep it in a local variable before taking a reference to the controller inside it.

I don't check across processes that the report happens only once. That would rest on the file keeping `smartReported`, which is probable but still has to be checked in the code that writes the state, and the in-memory case already covers the rule. The `SharedClock` fixture keeps its name, since it already provides the shared file and a way to open it twice. The comment at the top speaks only of the clock as what a state file shares, so it should mention the changes too.

@@ -1,5 +1,5 @@
 // Changes from outside the firmware (the rehearsal lab's): each one answered by the firmware's
-// own rules, and the clock that a state file shares between processes.
+// own rules, and the clock and the changes that a state file shares between processes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,23 @@
     return tur.iocStatus();
 }
 
+// Gives the targets of the devices that predict a failure, in the controller's device order.
+std::vector<int> trippedTargets(const Controller& c) {
+    std::vector<int> targets;
+    for (const Device& device : c.devices) {
+        if (device.smartTrip) targets.push_back(device.target);
+    }
+    return targets;
+}
+
+// Lets a drive report its informational exceptions, or forbids it. The drive may report while
+// DEXCPT, bit 3 of byte 2 of the page, is clear.
+void setExceptionReporting(Device& disk, bool allowed) {
+    constexpr uint8_t kDexcpt = 0x08;
+    const int others = disk.iePage[2] & ~kDexcpt;
+    disk.iePage[2] = static_cast<uint8_t>(allowed ? others : others | kDexcpt);
+}
+
 TEST(Hardware, ControllersAreNumberedAsDiscoveryCountsThem) {
     auto m = machineFrom(kMirrorWithSpare);
     ASSERT_NE(portOfController(m->state(), 0), nullptr);
@@ -55,6 +72,7 @@
     EXPECT_EQ(portOfController(m->state(), 0)->number, kPort);
     EXPECT_EQ(portOfController(m->state(), 1), nullptr);
     EXPECT_EQ(failDisk(m->state(), 1, 0), "there is no controller 1");
+    EXPECT_NE(tripSmart(m->state(), 1, 0), "");
 }
 
 // A lost member degrades the mirror; the spare takes its place at once and is rebuilt.
@@ -80,6 +98,50 @@
     }
 }
 
+// A predicted failure is only a warning: the disk goes on working, so the mirror keeps it.
+TEST(Hardware, PredictedFailureLeavesTheMirrorAndItsSpareAsTheyAre) {
+    auto m = machineFrom(kMirrorWithSpare);
+    Controller& c = *m->controller(kPort);
+    ASSERT_EQ(tripSmart(m->state(), 0, 1), "");
+    EXPECT_EQ(trippedTargets(c), (std::vector<int>{1}));
+    EXPECT_EQ(memberTargets(*m), (std::vector<int>{0, 1}));
+    EXPECT_EQ(c.volumes[0].state, vol::kStateOptimal);
+    EXPECT_EQ(physDiskAtTarget(c, 1)->state, pd::kStateOnline);
+    // The spare is still there to step in when the disk does fail.
+    ASSERT_EQ(failDisk(m->state(), 0, 1), "");
+    EXPECT_EQ(memberTargets(*m), (std::vector<int>{0, 2}));
+}
+
+TEST(Hardware, PredictedFailureIsReportedOnceWhenTheDriveMayReport) {
+    // A member, the spare and a free disk.
+    for (const int target : {1, 2, 3}) {
+        SCOPED_TRACE(target);
+        auto m = machineFrom(kMirrorWithSpare);
+        Controller& c = *m->controller(kPort);
+        Device& disk = *findDevice(c, target);
+        setExceptionReporting(disk, false);
+        const size_t before = c.events.size();
+        ASSERT_EQ(tripSmart(m->state(), 0, target), "");
+        EXPECT_FALSE(reportSmartTrip(c, disk));
+        EXPECT_EQ(c.events.size(), before);
+        setExceptionReporting(disk, true);
+        EXPECT_TRUE(reportSmartTrip(c, disk));
+        const size_t reported = c.events.size();
+        EXPECT_GT(reported, before);
+        EXPECT_FALSE(reportSmartTrip(c, disk)) << "the same trip is not reported again";
+        EXPECT_EQ(c.events.size(), reported);
+    }
+}
+
+TEST(Hardware, DiskPutInForOneThatPredictedAFailurePredictsNone) {
+    auto m = machineFrom(kMirrorWithSpare);
+    ASSERT_EQ(tripSmart(m->state(), 0, 3), "");
+    EXPECT_EQ(scsiStatusOf(*m, 3), 0x0000) << "a disk that predicts a failure still answers";
+    ASSERT_EQ(pullDisk(m->state(), 0, 3), "");
+    ASSERT_EQ(insertDisk(m->state(), 0, {{"target", 3}}), "");
+    EXPECT_FALSE(findDevice(*m->controller(kPort), 3)->smartTrip);
+}
+
 TEST(Hardware, DiskPutInWhereAMemberWentMissingIsRebuilt) {
     auto m = machineFrom(R"({"ports": [{"port": 0, "driver": "hbampi", "controller": {
         "devices": [{"target": 0, "blocks": 100000}, {"target": 1, "blocks": 100000}],
@@ -117,6 +179,10 @@
 TEST(Hardware, ChangesThatCannotBeMadeSayWhy) {
     auto m = machineFrom(kMirrorWithSpare);
     EXPECT_EQ(failDisk(m->state(), 0, 5), "there is no disk at target 5 of controller 0");
+    // Target 5 is empty and 7 is the controller's own, so neither can predict a failure.
+    EXPECT_NE(tripSmart(m->state(), 0, 5), "");
+    EXPECT_NE(tripSmart(m->state(), 0, 7), "");
+    EXPECT_TRUE(trippedTargets(*m->controller(kPort)).empty());
     // Disk 3 is in no volume, and failing it is allowed. It is done here so that the second
     // attempt finds the disk failed already.
     ASSERT_EQ(failDisk(m->state(), 0, 3), "");
@@ -195,5 +261,19 @@
     EXPECT_EQ(second->currentState().ports[1].controller->volumes[0].state, vol::kStateOptimal);
 }
 
+TEST_F(SharedClock, PredictedFailureMadeByOneProcessIsSeenByAnother) {
+    auto first = open();
+    auto second = open();
+    ASSERT_EQ(first->changeHardware([](MachineState& s) { return tripSmart(s, 0, 1); }), "");
+    const MachineState seenBySecond = second->currentState();
+    const Controller& c = *seenBySecond.ports[1].controller;
+    EXPECT_EQ(trippedTargets(c), (std::vector<int>{1}));
+    EXPECT_EQ(c.volumes[0].state, vol::kStateOptimal);
+    // A change that is refused leaves the shared state as it was.
+    EXPECT_NE(second->changeHardware([](MachineState& s) { return tripSmart(s, 0, 5); }), "");
+    const MachineState seenByFirst = first->currentState();
+    EXPECT_EQ(trippedTargets(*seenByFirst.ports[1].controller), (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace kelpra::emu::test
